Adding songs to a long queue, and listing the queue in playing order afterwards, gets disproportionately slow as the queue grows. Both should scale with the number of songs involved, so that large playlists stay responsive. The resulting entries, ids and order must stay the same.

`inOrder` walks `m_order` and, for each id, scans all of `m_entries` for the match, without stopping once it is found. A queue of 1,000 songs therefore costs 1,000,000 id comparisons per listing. `withInserted` has a similar problem when the songs go in after the anchor: each song is a separate `insert` into the middle of `m_entries` and `m_order`, so everything behind that place shifts once per song. Putting 200 songs after the first of 1,000 entries moves the 999 entries behind it about 200 times. The music player controller runs both in a row: it inserts the songs and then iterates over `inOrder()` of the new queue.

For the listing I build a local `QHash` from id to a pointer to the entry, then walk `m_order` once. That makes 1,000 insertions and 1,000 lookups for the same queue. The pointers are safe because the method is const and the hash lives only as long as the call. Keeping such an index as a member would need a header change and upkeep in every operation that touches the entries, which is too much for a value type that is copied on each change. An id without an entry adds nothing to the result today, and a null lookup keeps it that way. Ids come from `++lastId`, so no two entries compete for one key.

For the insertion I open the whole gap in each list with a single `insert` of `songs.size()` placeholders and then assign into it, so the tail shifts once. Take entries 1, 2, 3 with order 3, 1, 2, anchor 1 and new ids 4 and 5. Both the present loop and the new one give entries 1, 4, 5, 2, 3 and order 3, 1, 4, 5, 2. Ids are still drawn in the order of `songs`. With an empty `songs` the gap has size zero and the loop does not run. At the end of the lists the gap simply extends them.

A test should pin down the result and not the time: several songs inserted after the anchor of a shuffled queue, with both the given order and `inOrder` checked, plus an empty list of songs. `QHash` needs its own include; no signature changes.

@@ -6,6 +6,7 @@
  */
 #include "service/music/play_queue.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -46,10 +47,14 @@
 
 QList<PlayQueue::Entry> PlayQueue::inOrder() const
 {
+    // Looked up by id, so a long queue is not searched once for each of its entries.
+    QHash<Id, const Entry*> byId;
+    byId.reserve(m_entries.size());
+    for (const Entry& e : m_entries) byId.insert(e.id, &e);
     QList<Entry> entries;
+    entries.reserve(m_order.size());
     for (Id id : m_order)
-        for (const Entry& e : m_entries)
-            if (e.id == id) entries.append(e);
+        if (const Entry* e = byId.value(id)) entries.append(*e);
     return entries;
 }
 
@@ -138,10 +143,13 @@
         for (qsizetype i = 0; i < m_entries.size(); ++i)
             if (m_entries[i].id == after) given = i + 1;
     }
+    // One gap for all the songs, filled below, so what lies behind it moves only once.
+    q.m_entries.insert(given, songs.size(), Entry{});
+    q.m_order.insert(order, songs.size(), Id{0});
     for (const SongPtr& song : songs) {
         const Id id = ++lastId;
-        q.m_entries.insert(given++, {id, song});
-        q.m_order.insert(order++, id);
+        q.m_entries[given++] = {id, song};
+        q.m_order[order++] = id;
     }
     q.settle();
     return q;
